The cancellation tests never cover a run with several work units between two progress reports. Add coverage that a stop request takes effect at the report that asks the host, not earlier or later, so an unwanted change in when long operations stop gets noticed.

ComputeTask promises that advance asks cancel_requested only when the count reaches the next 5 % threshold, and that a true answer sets cancelled. The frame test just before IsNotAStatusWhereTheFrameDoesNotHonourIt expects a cancel event after each report at 10 and 15, and the async_only test answers true at the first query. Neither says what happens while units of work fall between reports. If every unit reports, asking at each unit and asking at each report look the same, so a change from one to the other could slip through a cancelled run.

I want the rule pinned at two levels. On a bare ComputeTask I can look at cancelled and at the recorder's query count after each advance, which shows exactly where the answer is taken. Through run_framed I can check what the host ends up with: the status, the partial cells and the progress values. Changing the existing frame test to more passes would lose its case of a report per pass, so separate cases are better. Both follow the documented behaviour, so the library itself needs no change.

For the bare task I use a total of 100, which puts thresholds at 5 and 10, and a recorder that answers true from the second query. advance(5) reports and gets false. advance(4) brings the count to 9, so cancelled stays false and the query count stays at 1. advance(1) reaches 10, and the second query sets cancelled. If advance asked on every call, the advance(4) would already cancel, and the check for one query would fail.

For the frame I use 100 passes of one unit with the same recorder setting. The second query comes at pass 10, so I expect ExportStatus::cancelled, every cell at 10.0f and progress values of 0, 5 and 10. Asking after each pass would stop at pass 2 and leave 2.0f in the cells. Running on past the answer would push the cells above 10.0f. I compare progress_values() instead of the whole event list, because the order of the reservation and query events is already fixed by the neighbouring frame test, and the cells show how many passes ran.

@@ -200,6 +200,20 @@
   sycl::free(cell, queue);
 }
 
+// The host is asked at reports only, so an advance between them cannot cancel.
+TEST_F(ComputeTaskTest, IsCancelledAtTheReportThatAsksNotBetweenReports) {
+  recorder.cancel_from_query(2);
+  sycl::queue queue = make_library_queue(sycl::device(sycl::cpu_selector_v));
+  ComputeTask task(&queue, recorder.callbacks(), CallbackFamily::thermal);
+  task.add_total_work(100);
+  task.advance(5);  // first report, answered false
+  task.advance(4);  // below the 10 % threshold
+  EXPECT_FALSE(task.cancelled);
+  EXPECT_EQ(recorder.cancel_queries(), 1u);
+  task.advance(1);  // second report, answered true
+  EXPECT_TRUE(task.cancelled);
+}
+
 TEST_F(ComputeTaskTest, DropsTheQueuesPinnedPoolsWhenDestroyed) {
   sycl::queue queue = make_library_queue(sycl::device(sycl::cpu_selector_v));
   std::weak_ptr<HostPinnedMemoryPool> pool;
@@ -275,6 +289,15 @@
                                    reserve_event(mib64), progress_event(0), progress_event(5), cancel_event(false),
                                    progress_event(10), cancel_event(false), progress_event(15), cancel_event(true),
                                    release_event(mib64)}));
+}
+
+// 100 passes of 1 unit: a report, and so a query, after every fifth.
+TEST_F(FrameCancellation, StopsAtTheReportWhenPassesFallBetweenReports) {
+  recorder.cancel_from_query(2);
+  pass_count = 100;
+  EXPECT_EQ(run(StatusRule::cancel), ExportStatus::cancelled);
+  EXPECT_EQ(cells, std::vector<float>(64, 10.0f));
+  EXPECT_EQ(recorder.progress_values(), (std::vector<double>{0, 5, 10}));
 }
 
 TEST_F(FrameCancellation, IsNotAStatusWhereTheFrameDoesNotHonourIt) {
